On Windows, checks that look for a text in the batch's messages go through the console's code page conversion. Each conversion asks the system for the code page repeatedly, runs every non-empty text through the converter twice, and copies it through intermediate strings. The message checks share this path, so the waste recurs with each one. Make encoding and decoding do the work once per text, with the same resulting texts, including the empty one and "\r\n" read as "\n". Add a test that converted texts come back whole, neither cut nor padded.

The helpers here turn a UTF-8 text into the console's code page and back. `AsWritten` does both directions, and `Says` in the shared fixture calls `AsWritten` each time a test looks for a text in a message. That makes this small piece of code the path that the message checks run over and over, so its cost is worth cutting even though a single call is cheap.

The present cost has three parts. `ConsoleCodePage` calls `GetConsoleOutputCP` once to compare it with 0 and again to return it. `Encoded` and `MessageText` each call `ConsoleCodePage` twice for a non-empty text, because they first ask the Windows converter for the size and then convert again into a buffer of that size. Finally, the text passes through a `std::wstring` in both directions, and `AsWritten` copies the encoded bytes from a `std::string` into a `QByteArray`. `GetConsoleOutputCP` is probably the most expensive of these, since the console is usually served by another process.

Take `AsWritten("нет")` with a console in code page 866. Today `Encoded` asks the converter for a size, gets 3, allocates three bytes and converts again to AD A5 E2. `MessageText` then does the same in reverse. That is four converter calls and eight calls of `GetConsoleOutputCP`. With the new code, `Encoded` gives the converter a buffer of 12 bytes, is told that 3 were written and truncates to 3. `MessageText` offers room for 3 UTF-16 units and keeps 3. That is two converter calls and two code page queries, and the result is still "нет".

The size query can go because both directions have a simple upper bound. When decoding, a code page yields at most one UTF-16 unit per byte, so `bytes.size()` units are enough. When encoding, four bytes per UTF-16 unit cover the single-byte and double-byte pages as well as UTF-8, which needs at most three bytes for one unit. The converter returns the number it really wrote, so truncating to that number gives the same content as the exact allocation does. The spare memory is trivial for messages, which the fixture expects to stay under 1024 bytes.

I considered keeping the code page in a static variable, which would remove even the remaining queries. I prefer not to: the code page belongs to the console and can change while the test program runs, and a stale value would make the helpers disagree with what the batch writes. Asking once per conversion keeps the present behaviour in that respect. It also means that a single conversion can no longer measure with one code page and convert with another.

The intermediate copies disappear if the converter works directly on the Qt buffers. `WideName` already passes `utf16()` to Windows through a `reinterpret_cast` to `const wchar_t*`, so the same cast fits here. If `Encoded` returns a `QByteArray`, `AsWritten` can hand the result straight to `MessageText`, and the code page test can pass it to `contains` without `c_str()`. `Encoded` is in an unnamed namespace, so its return type concerns this file alone. `MessageText` and `AsWritten` keep the signatures that the fixture declares.

The empty text needs a look, because a destination size of 0 normally means a size query. Here that size is 0 only when the input length is 0 too, and both converters reject a zero input length and return 0. Truncating to 0 then leaves an empty result, which is what the present `size > 0` checks give. Line ends are still replaced after decoding, so "one\r\ntwo\r\n" becomes "one\ntwo\n" as before.

The new risk is in the length: a forgotten truncation would leave stray characters at the end, and too small a bound would make the conversion fail and give an empty text. A test should therefore compare whole strings rather than search within them. It should cover the empty text, a plain ASCII name and a message with Windows line ends, which hold in any usual console code page. Where the code page is 866, it should also pin the three bytes of "нет" and its way back.

@@ -19,37 +19,39 @@
 // The code page the batch writes to a file or a pipe in: the console's, or
 // where there is no console the OEM one (866 on a Russian Windows).
 UINT ConsoleCodePage() {
-  return GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 ? console : GetOEMCP();
 }
 
-std::string Encoded(std::string_view utf8) {
-  const std::wstring text =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdWString();
-  const int size = WideCharToMultiByte(ConsoleCodePage(), 0, text.data(),
-                                       static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(ConsoleCodePage(), 0, text.data(), static_cast<int>(text.size()),
-                        bytes.data(), size, nullptr, nullptr);
-  }
+QByteArray Encoded(std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Converted once, into room for the longest result: no code page of a
+  // console takes more than four bytes for a UTF-16 unit.
+  QByteArray bytes;
+  bytes.resize(text.size() * 4);
+  const int size = WideCharToMultiByte(
+      ConsoleCodePage(), 0, reinterpret_cast<const wchar_t*>(text.utf16()),
+      static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()),
+      nullptr, nullptr);
+  bytes.truncate(size);  // 0 for an empty text
   return bytes;
 }
 
 }  // namespace
 
 std::string MessageText(const QByteArray& bytes) {
-  const int size = MultiByteToWideChar(ConsoleCodePage(), 0, bytes.constData(),
-                                       static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(ConsoleCodePage(), 0, bytes.constData(), static_cast<int>(bytes.size()),
-                        text.data(), size);
-  }
-  return QString::fromStdWString(text).replace("\r\n", "\n").toStdString();
+  // Converted once: a byte gives at most one UTF-16 unit.
+  QString text;
+  text.resize(bytes.size());
+  const int size = MultiByteToWideChar(
+      ConsoleCodePage(), 0, bytes.constData(), static_cast<int>(bytes.size()),
+      reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  text.truncate(size);  // 0 for no bytes
+  return text.replace("\r\n", "\n").toStdString();
 }
 
 std::string AsWritten(std::string_view utf8) {
-  return MessageText(QByteArray::fromStdString(Encoded(utf8)));
+  return MessageText(Encoded(utf8));
 }
 
 bool MakeHardLink(const QString& existing, const QString& link) {
@@ -68,11 +70,23 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 1);
   const QByteArray bytes = process.readAllStandardError();
-  EXPECT_TRUE(bytes.contains(Encoded("«нет.dtxt»: файл или папка не найдены").c_str()))
+  EXPECT_TRUE(bytes.contains(Encoded("«нет.dtxt»: файл или папка не найдены")))
       << MessageText(bytes);
   if (ConsoleCodePage() == 866) {
     EXPECT_TRUE(bytes.contains("\xAD\xA5\xE2.dtxt")) << MessageText(bytes);  // "нет"
     EXPECT_FALSE(bytes.contains("\xD0\xBD")) << MessageText(bytes);          // "н" in UTF-8
+  }
+}
+
+// A text comes back from the console's code page whole, neither cut nor
+// padded, with its line ends as "\n".
+TEST_F(BatchTest, ConvertedTextsAreWhole) {
+  EXPECT_EQ(AsWritten(""), "");
+  EXPECT_EQ(AsWritten("report.dtxt"), "report.dtxt");
+  EXPECT_EQ(MessageText("one\r\ntwo\r\n"), "one\ntwo\n");
+  if (ConsoleCodePage() == 866) {
+    EXPECT_EQ(Encoded("нет"), QByteArray("\xAD\xA5\xE2"));
+    EXPECT_EQ(AsWritten("нет"), "нет");
   }
 }
 
